The harness promises bounded waits, but some can block far past their limit. `wait_for_port` can hang in a single connection attempt when the address never answers. `wait_for_exit` and `stop` can hang after the process has ended, as long as some other process still holds its output open. One such case then costs the whole test binary.

These waits should end close to their limits, and a lone `tcp_port_accepts` check should also give up after about ten seconds. Real exit statuses and output already read must be kept, and the test log should say when output is cut off.

The header presents `wait_for_port` and `wait_for_line` as bounded waits, and `wait_for_exit` takes a timeout as well. `stop` promises two seconds' grace before SIGKILL. Tests rely on those promises, because a wait that overruns takes the rest of the binary with it. I find two kinds of blocking call that ignore the limits: a TCP connect, and the join of the output reader.

The connect is in `tcp_port_accepts`. It opens an ordinary blocking socket and calls `::connect`, so the kernel decides how long the attempt lasts. On loopback with nothing listening the refusal comes at once, and this is the usual case. If the packets are dropped instead, as in a network namespace whose peer is not up or with a listener whose queue is full, the kernel keeps resending for a minute or more with the usual settings.

`wait_for_port` compares the clock with `deadline` only between attempts. Take a 500 ms timeout and an address that drops everything. The loop starts its first attempt at 0 ms and does not see the clock again until the kernel gives up. During that time it also does not reach `running()`, so a server that died early goes unnoticed.

The second blocking call is `reader_.join()` in `join_reader`. The reader sits in a blocking `::read` and leaves its loop only at end of file or on an error. End of file arrives when every copy of the pipe's write end is closed, which is not the same moment as the exit of the process. Anything it started in the background probably inherits that write end.

Consider the command `sh -c "sleep 60 &"` with `wait_for_exit` and a one-second timeout. The shell ends at once with status 0, so the polling loop finishes well within the second. Then `join_reader` waits for `sleep` to close the pipe, and the call returns after about a minute. `stop` protects itself in part, because `kill_group_of_reaped` clears the process group first. A child that has moved to its own session is outside that group, though, and it can still hold the pipe for as long as it lives.

For the connect, I make the socket non-blocking and wait with `poll` for it to become writable, up to a deadline that the caller passes in. `SO_ERROR` then tells a finished connection from a refused one, because `poll` reports both as ready. The poll time is rounded up to whole milliseconds so that the last fraction is a wait and not a premature zero. An interrupted `poll` starts again with whatever time is left. Address parsing moves into its own helper, and a host that is not a numeric address still counts as not accepting.

I considered setting `SO_SNDTIMEO` on a blocking socket, since it also limits `connect` on Linux. It would be shorter, but it is easy to misread, and after an interruption it leaves an unclear state. The file already includes `poll.h`, and a deadline fits the way the other waits here are written.

`wait_for_port` should not spend its whole timeout on one attempt. I limit each attempt to one second or to the remaining time, whichever is less. A fresh attempt sends a fresh packet, so a peer that comes up late is found soon, and `running()` is consulted between attempts. With the 500 ms example the first attempt now ends at about 500 ms and the result is false soon after. `tcp_port_accepts` has no timeout parameter and its declaration has to stay, so its single attempt gets ten seconds, the same length as the default waits.

For the reader, the cleanest signal would be an eventfd held by the `Process` object, but that needs a new member in the header, and this work should stay in this one file. `reader_done_` already exists and is guarded by `mutex_`. I therefore let `join_reader` set it as well, once it has waited two seconds for the end of the output. The reader polls the pipe with a 100 ms timeout and checks the flag on each turn. The price is about ten cheap wake-ups per second for a quiet process, which I accept in a test harness.

Checking the flag on every turn matters. If the reader looked only when the pipe was quiet, a surviving child that writes continuously would keep it busy for ever. After leaving the loop the reader still flushes an unfinished last line, so text that has already been read is not lost. `join_reader` also notifies `changed_`, so a thread in `wait_for_line` learns that no further output is expected.

`wait_for_exit` has to keep one useful property: if a background child finishes within the timeout, its output is still collected. It therefore first waits on `changed_` until its own deadline and only then calls `join_reader`. The two-second grace also protects a process that ends just before the deadline, or a caller that passes a zero timeout, because the reader still has time to drain the pipe. The `sleep 60` example now returns status 0 after roughly three seconds.

When the output is cut off, I return the real status and not `nullopt`. The header explains `nullopt` as a time-out with the process left running, and here the process has ended. Because a shortened output could puzzle whoever reads a failing test, `join_reader` writes one line with the process name to the test log when it gives up. That line goes to `std::cerr` only and does not enter `lines_`.

One consequence deserves a plain statement. Once the reader closes its end, a surviving process that writes to the pipe gets SIGPIPE or `EPIPE`. I do not try to kill a process that has left the group, since `stop` has no record that it belongs to this object. Cleaning up such servers stays with whoever started them. The join itself and the wait for the thread to vanish from `/proc/self/task` remain, so thread counts taken afterwards still hold.

Tests should cover each limit with generous margins. One runs `sleep 60` in the background of a shell and expects status 0 from `wait_for_exit` long before a minute has passed. Another starts a child with `setsid`, waits for a line which shows that it has left the group, and checks that `stop` returns within a few seconds with the earlier output intact. A third fills a listener's queue and checks that `wait_for_port` returns false near its timeout. A background child that prints a line before the deadline should still have that line in `output()`.

@@ -10,6 +10,7 @@
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -268,6 +269,70 @@
 
 namespace {
 
+// One of the connection attempts of wait_for_port, which looks between two
+// of them whether the process still runs.
+constexpr std::chrono::seconds port_attempt_limit{1};
+// The single attempt of tcp_port_accepts.
+constexpr std::chrono::seconds port_check_limit{10};
+// How long join_reader() waits for the end of the output before it gives up,
+// and how often a reader without input looks whether it did.
+constexpr std::chrono::seconds output_grace{2};
+constexpr std::chrono::milliseconds reader_tick{100};
+
+struct Endpoint {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Only numeric addresses; nullopt for anything else.
+std::optional<Endpoint> numeric_endpoint(const std::string& host, std::uint16_t port) {
+    Endpoint to;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&to.storage, &v4, sizeof v4);
+        to.length = sizeof v4;
+        return to;
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) == 1) {
+        v6.sin6_family = AF_INET6;
+        v6.sin6_port = htons(port);
+        std::memcpy(&to.storage, &v6, sizeof v6);
+        to.length = sizeof v6;
+        return to;
+    }
+    return std::nullopt;
+}
+
+// One connection attempt, given up at the deadline: a blocking connect to an
+// address that drops packets lasts until the kernel stops resending.
+bool port_accepts_by(const std::string& host, std::uint16_t port,
+                     std::chrono::steady_clock::time_point deadline) {
+    const auto to = numeric_endpoint(host, port);
+    if (!to) return false;
+    const int fd = ::socket(to->storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return false;
+    bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&to->storage), to->length) == 0;
+    if (!ok && errno == EINPROGRESS) {
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            ready = ::poll(&waiting, 1,
+                           static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        } while (ready < 0 && errno == EINTR);
+        // A refused connection is ready too; SO_ERROR tells them apart.
+        int error = 0;
+        socklen_t len = sizeof error;
+        ok = ready > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
 std::uint16_t bound_port(int type) {
     const int fd = ::socket(AF_INET, type | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -310,30 +375,7 @@
 std::uint16_t free_udp_port() { return bound_port(SOCK_DGRAM); }
 
 bool tcp_port_accepts(const std::string& host, std::uint16_t port) {
-    sockaddr_storage storage{};
-    socklen_t len = 0;
-    int family = AF_INET;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
-    if (::inet_pton(AF_INET, host.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        v4->sin_port = htons(port);
-        len = sizeof *v4;
-    } else if (::inet_pton(AF_INET6, host.c_str(), &v6->sin6_addr) == 1) {
-        family = AF_INET6;
-        v6->sin6_family = AF_INET6;
-        v6->sin6_port = htons(port);
-        len = sizeof *v6;
-    } else {
-        return false;
-    }
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&storage), len) == 0;
-    ::close(fd);
-    return ok;
+    return port_accepts_by(host, port, std::chrono::steady_clock::now() + port_check_limit);
 }
 
 const char* debian_python3() { return "/usr/bin/python3"; }
@@ -519,6 +561,18 @@
 // counts threads just after running a command must not count this one.
 void Process::join_reader() {
     if (!reader_.joinable()) return;
+    {
+        // The output ends when the last holder of the pipe closes it, and
+        // that may be a process that outlives ours. After the grace the
+        // reader is told to stop; it looks at reader_done_ on every turn.
+        std::unique_lock lock(mutex_);
+        if (!changed_.wait_for(lock, output_grace, [this] { return reader_done_; })) {
+            std::cerr << "[" << name_
+                      << "] output still held open by another process; reading stops here\n";
+            reader_done_ = true;
+            changed_.notify_all();
+        }
+    }
     reader_.join();
     if (reader_tid_ <= 0) return;
     const std::string task = "/proc/self/task/" + std::to_string(reader_tid_);
@@ -537,6 +591,14 @@
         changed_.notify_all();
     };
     for (;;) {
+        {
+            // Set before the end of the output when join_reader() gave up.
+            std::lock_guard lock(mutex_);
+            if (reader_done_) break;
+        }
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(reader_tick.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -578,7 +640,9 @@
                             std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (tcp_port_accepts(host, port)) return true;
+        const auto attempt_end =
+            std::min(deadline, std::chrono::steady_clock::now() + port_attempt_limit);
+        if (port_accepts_by(host, port, attempt_end)) return true;
         if (!running()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -608,6 +672,12 @@
     while (!reap(false)) {
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    {
+        // What children left in the background still write before the
+        // deadline belongs to the output.
+        std::unique_lock lock(mutex_);
+        changed_.wait_until(lock, deadline, [this] { return reader_done_; });
     }
     join_reader();
     return status_;
@@ -629,7 +699,8 @@
         }
     }
     // Children of the process group that outlived it would keep the pipe
-    // open and the reader blocked.
+    // open and the reader waiting. One that left the group is not reached
+    // here; join_reader() stops reading its output after a grace.
     kill_group_of_reaped(pid_);
     forget_group(pid_);
     join_reader();
